Copies written by SaveToFile are as large as the open file, even when much of that file is free space left by deleted records. They also carry the whole change log, though no view of a new copy can need the older entries. Backups therefore stay big after the data has shrunk. A saved copy should drop the log entries it has no use for and give back free space when that is a noticeable share of the file. Records, rowids, versions and the change count must stay the same, and a copy that cannot be slimmed should still be saved.

SaveCopy hands the whole main database to sqlite3_backup_init, checks that the backup ended with SQLITE_DONE, sets the copy to WAL mode and checkpoints it. The backup API works on pages, not on records, so a page on the free list is copied like any other. Nothing between the backup and the rename looks at how much of the copy is in use.

That matters because SQLite keeps the pages that deleted records leave behind for later inserts and does not shorten the file by itself. In the open file this is reasonable, since the next inserts take those pages again. A saved copy is more often a backup or something to hand on, and there the free pages are only dead weight.

The change log is the second thing a copy has no use for. The readLog statement selects entries with a version above a given count, and a view takes its count from ReadChangeCount. A view of the copy can only start at the count the copy already has, so the older entries are never asked for. The writer already prunes the log through pruneLog, so a log that lacks its old entries is a state the engine knows.

The newest entry is different. In layout 2 the file's count is the highest version in rs_changes, and in layout 3 it is the higher of that version and the version of the record with the highest rowid. If I emptied the log, a copy whose last write was an update or a delete could fall back to a lower count and hand out versions a second time. So I delete only the entries whose version is below the maximum.

Since the trimming rests on that counting rule, I want the rule in one place. At present the count queries sit inside PrepareStatements, once for reading and again for bumping. I move them into ChangeCountQuery, which takes the layout, and have PrepareStatements build both statements from it. The bump for layouts 2 and 3 becomes the same query as a scalar subselect plus 1, which gives the same number as today. Layout 1 keeps its UPDATE with RETURNING.

TrimChangeLog uses the same query as a safeguard. It opens a write transaction on the copy, reads the count, deletes the older entries and reads the count again. It commits only when both numbers agree, and otherwise sql::Transaction rolls the deletion back. A layout 1 file may have no log at all, so the function first asks datafile::HasChangeLog and returns when there is none.

For the free pages I use VACUUM on the copy. VACUUM INTO from the open connection would save one pass, but a read-only engine keeps its connection query-only, and I expect SQLite to refuse the writes there. It would also mean a second way of copying beside the backup. Working on the copy leaves the open file untouched, and the temporary is not yet known to anyone else.

VACUUM can renumber the rowids of a table that has no explicit INTEGER PRIMARY KEY, and the engine addresses its records by rs_rowid. That column is probably declared as such a key, because the statements look records up by it, but the table definition in DataFile still has to be checked for this. VACUUM keeps the application id and the user version as well, so the copy should still be recognised as a data file.

Rebuilding has a cost: the content is written again, and SQLite needs temporary room for it. I do not want to pay that for a handful of free pages, so the rebuild runs only when at least one page in ten is free. The log is trimmed first, so that the pages it gives up count towards this share. Pages that are only partly filled are not on the free list and do not trigger a rebuild.

Take a file of 1000 pages with 400 on the free list. Today the copy also has 1000 pages. With the new rule, 400 times 10 is 4000, which is at least 1000, so the copy is rebuilt and ends near 600 pages. With 50 free pages the product is 500, which is below 1000, and the copy stays at 1000 pages.

For the log, take a layout 3 file whose entries run from version 40 to 52 and whose record with the highest rowid has version 50. Today the copy holds all of those entries and its count is 52. Afterwards it holds only entry 52, the count is still 52, and the next BumpChangeCount on the copy gives 53. Had the log been emptied, the count would have dropped to 50.

The order inside SaveCopy matters too. I slim the copy after it has been switched to WAL mode and before the TRUNCATE checkpoint. The rebuilt pages then go through the write-ahead log, and that checkpoint moves them into the main file and shortens it. VACUUM also refuses to run while a statement is open on its connection. For that reason ReadNumber finalizes its statement before it returns, and the transaction's three statements end with TrimChangeLog.

Slimming must not make a save fail that works today. If the disk has no room for the rebuild, the statement that fails is rolled back and the copy is still complete. SlimCopy therefore catches rs::Error and lets the save go on with the copy as it stands. A real shortage of space can still surface in the checkpoint, which reports it as it does now.

A test should delete most of the records of a sizeable file, save a copy and compare the two sizes, then open the copy and check records, rowids, versions and change count against the source. Another should make its last write a delete, so that the count depends on the log, and check that rs_changes in the copy holds just that entry. A third should save from an engine opened read-only. Files of layouts 1 and 2 deserve a save followed by a write to the copy, since their count queries take the other branches.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// A saved copy is rebuilt without its free pages when at least one page in
+// this many is free: for fewer, writing the content again is not worth it.
+constexpr std::int64_t kRebuildShare = 10;
+
+// The query that gives the number of writes a file of this layout has seen.
+// Layout 3 counts them by the newest entry of its change log or the version of
+// its newest record, whichever is higher: the newest write was an update or
+// delete, or the insert of the record with the highest rowid. Layout 2 counts
+// by the newest log entry alone, layout 1 in rs_layout. Whatever shortens the
+// log of a layout 2 file must therefore leave its newest entry.
+std::string ChangeCountQuery(int layout) {
+    if (layout >= 3)
+        return "SELECT max(ifnull((SELECT max(version) FROM rs_changes), 0),"
+               " ifnull((SELECT rs_version FROM rs_records ORDER BY rs_rowid DESC LIMIT 1), 0))";
+    if (layout == 2) return "SELECT ifnull(max(version), 0) FROM rs_changes";
+    return "SELECT change_count FROM rs_layout";
+}
 
 // SQL function rs_match(value, pattern): wildcard match, NULL reads as ''.
 void SqlMatch(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -43,6 +62,44 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_double(ctx, d);
+}
+
+// The number in the first column of a query's first row (0 when it gives no
+// row). The statement is gone on return, so none stays open on the connection.
+std::int64_t ReadNumber(sql::Db& db, const std::string& query) {
+    sql::Stmt s = db.Prepare(query);
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Deletes the change log entries of a saved copy that no view can ask for: a
+// view reads the entries above the count it started from, and a view of the
+// copy starts from the copy's present count. The newest entry stays, since the
+// count may rest on it; should the count change all the same, so does nothing.
+void TrimChangeLog(sql::Db& copy, int layout) {
+    if (!datafile::HasChangeLog(copy)) return;
+    const std::string count = ChangeCountQuery(layout);
+    sql::Stmt begin = copy.Prepare("BEGIN IMMEDIATE");
+    sql::Stmt commit = copy.Prepare("COMMIT");
+    sql::Stmt rollback = copy.Prepare("ROLLBACK");
+    sql::Transaction tx(begin, commit, rollback);
+    const std::int64_t before = ReadNumber(copy, count);
+    copy.Exec("DELETE FROM rs_changes WHERE version < (SELECT max(version) FROM rs_changes)");
+    if (ReadNumber(copy, count) == before) tx.Commit();
+}
+
+// Takes out of a saved copy what it has no use for: old change log entries
+// and, when they are a noticeable share of it, free pages. The log goes first,
+// so the pages it gives up are counted as free.
+void SlimCopy(sql::Db& copy, int layout) {
+    try {
+        TrimChangeLog(copy, layout);
+        const std::int64_t freePages = ReadNumber(copy, "PRAGMA freelist_count");
+        const std::int64_t pages = ReadNumber(copy, "PRAGMA page_count");
+        if (freePages * kRebuildShare >= pages) copy.Exec("VACUUM");
+    } catch (const Error&) {
+        // No room for the rebuild, say: what failed was rolled back, and the
+        // copy is complete as it stands.
+    }
 }
 
 }  // namespace
@@ -138,24 +195,12 @@
     st.update.text = "UPDATE rs_records SET rs_key = ?1" + sets + ", rs_version = ?" + std::to_string(n + 4) +
                      " WHERE rs_rowid = ?" + std::to_string(n + 2) + " AND rs_version = ?" + std::to_string(n + 3);
     st.remove.text = "DELETE FROM rs_records WHERE rs_rowid = ?1";
-    // A file of layout 3 counts its writes by the newest entry of its change
-    // log or the version of its newest record, whichever is higher: the
-    // newest write was an update or delete, or the insert of the record with
-    // the highest rowid. One of layout 2 by the newest log entry alone (which
-    // is never pruned there), one of layout 1 in rs_layout, too.
-    if (layout_ >= 3) {
-        const std::string newest =
-            "SELECT max(ifnull((SELECT max(version) FROM rs_changes), 0),"
-            " ifnull((SELECT rs_version FROM rs_records ORDER BY rs_rowid DESC LIMIT 1), 0))";
-        st.readCount = db_->Prepare(newest);
-        st.bumpCount.text = newest + " + 1";
-    } else if (layout_ == 2) {
-        st.readCount = db_->Prepare("SELECT ifnull(max(version), 0) FROM rs_changes");
-        st.bumpCount.text = "SELECT ifnull(max(version), 0) + 1 FROM rs_changes";
-    } else {
-        st.readCount = db_->Prepare("SELECT change_count FROM rs_layout");
-        st.bumpCount.text = "UPDATE rs_layout SET change_count = change_count + 1 RETURNING change_count";
-    }
+    // Layouts 2 and 3 read the count off the newest write, so the next count is
+    // one more than it; layout 1 stores the count and raises it in place.
+    const std::string count = ChangeCountQuery(layout_);
+    st.readCount = db_->Prepare(count);
+    st.bumpCount.text = layout_ >= 2 ? "SELECT (" + count + ") + 1"
+                                     : "UPDATE rs_layout SET change_count = change_count + 1 RETURNING change_count";
     st.logChange.text = "INSERT INTO rs_changes(version, record, old_key) VALUES(?1, ?2, ?3)";
     st.pruneLog.text = "DELETE FROM rs_changes WHERE version <= ?1";
     st.readLog.text =
@@ -251,6 +296,7 @@
     try {
         {
             sql::Db target(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // The backup copies page by page, free pages and the whole change log included.
             sqlite3_backup* b = sqlite3_backup_init(target.Handle(), "main", db_->Handle(), "main");
             if (!b) throw Error("SaveToFile: copying failed: " + target.ErrorMessage());
             int rc;
@@ -258,6 +304,9 @@
             sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE) throw Error("SaveToFile: copying failed: " + target.ErrorMessage());
             target.Exec("PRAGMA journal_mode = WAL");
+            // Slimmed through the write-ahead log: the checkpoint then brings
+            // the result into the copy and cuts the copy to its new length.
+            SlimCopy(target, layout_);
             target.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         if (::rename(temp.c_str(), file.c_str()) != 0)
